Applying the value widget on the item page rebuilds the widget on the dashboard before it stores the row. If the write fails, the operator sees a new look that was never saved. The write also posts the whole list of value columns each time, even when a single spin box moved or nothing changed.

Store the row before the widget is touched, so a failed write leaves the dashboard as it was. Write just the value columns that differ from the stored row, and skip the write when none do. The widget must still be rebuilt on every apply, as today.

The weakness sits in applyValueWidget. Today it looks the component up by names::itemData(m_currentId), frees or rebuilds it depending on EnableOutput, ComboBox2 and eGaugeEnable, and only at the very end calls updateItemRow with everything valueColumns returns plus TagName. The header that declares updateItemRow says it throws EDatabaseError, so the order of these two halves matters.

When that last call throws, the widget work is already done. The line edit or radio button has its new font, size and place, or has been freed because output is off, while the row still holds the old values. Nothing in the function puts the widget back, so the dashboard shows a state that the next build from the table will contradict.

The second problem is how much is written. The parameter of type QSqlRecord is unnamed and unused, and the comment above the function says that the stored row is not read there. So the function has the current row in its hands, ignores it, and posts the complete column list. The Format Display fields are bound to eModFontNameChange, which runs an apply for each change, so an operator who holds down a spin box arrow posts that whole list at every step.

The order is the simpler half. Nothing in the widget work feeds the write: name comes from m_currentId, and the columns come from the page's controls. The place in row.PosX and row.PosY, which may be the preview position, goes only to the builder. So I can collect the columns and store them first, then turn to the dashboard. I am assuming that buildEditorValueOutput does not change the page's controls, which is probably so because it receives only a BuildContext and an ItemRow.

The alternative would be to keep the order and restore the widget when the write throws. That needs a copy of the old row in widget terms and a second build on the error path, which can fail too. Storing first needs no recovery code. If the build should fail after a successful write, the row is still correct and the next dashboard build starts from it, which is the better of the two half-finished states.

For the amount written, I compare each column with the record that is passed in and keep the ones that differ. I do this in two file-local functions, because the header should not change for something only this function uses. The filter belongs here and not in valueColumns: that list also serves the creation of a new row, where there is no stored row to compare with and the full list is right.

The comparison has to be conservative, since a wrong "equal" loses the user's change while a wrong "different" costs one redundant column. holdsValue therefore treats a column that the record lacks and a NULL field as different. Everything else is compared as text. A stored 5 and a page value of 5 both read "5", while a stored 5.7 never passes for 6, which a comparison through toInt could allow.

Booleans need one special case. The page stores its check boxes as 0 or 1, but a driver may hand a yes/no column back as a bool, whose text is "true" or "false". I turn such a field into its number before comparing. A driver that returns -1 for true simply counts as different, and the page's 1 is written as it is now.

Empty texts deserve a thought too. If the field holds an empty string and the page's field is empty, the two compare equal and the column is left out. If the field is NULL, the column is written on each apply, exactly as happens now. Either way the value reads back as an empty text, so I see no reason for a further rule.

Take a row with PosX 40 whose other value columns match the page, with the widget on the dashboard surface, and let the operator raise edPosX to 41. Under the present lines the widget is rebuilt at 41 minus the horizontal scroll offset, and then the UPDATE carries TagName, PosX and the rest of the value columns. Under the new lines changedColumns returns just PosX with 41, that one column is stored, and the same rebuild follows. If the write throws, today's widget already stands at its new place, whereas the new order leaves it at the place for 40.

Now take an apply where nothing differs. Today it still posts the full list. With the filter the list is empty, and I must not hand an empty list to updateItemRow, because an UPDATE without any column is probably not a valid statement. So the call is guarded by changed.empty(). The rebuild must not be skipped along with it: cloning an item calls Button7Click to put the copy on the dashboard, and at that moment the page and the new row may well agree.

Once the write stands at the top, the rest of the function no longer has to reach a common tail. The nested branches existed so that every path ended at the write, and they can become early returns: no dashboard host, output off, and a Boolean shown by its indicator. The conditions themselves stay as they are. Output off still frees only a QLineEdit or QRadioButton, the widget's place is still chosen in the same three ways, and the text of an old line edit still carries over to the new one.

Several comments have to follow. The one on applyValueWidget describes the old order and says that the record is not read. The one on eModFontNameChange speaks of a full apply, which is misleading once only differing columns are stored. The notes on valueColumns and Button7Click gain a sentence on which columns are written, so that a reader of either place learns where the filter is.

The existing checks on stored values and built widgets should hold, because the final row and widget of a successful apply are meant to be the same. New tests should pin three things. With an update trigger that aborts, which is easy if the fixture database is SQLite, the apply throws and the widget keeps its geometry. With a trigger on a column that did not change, moving edPosX does not fire it. And an apply with no difference posts no update but still puts a missing widget into the preview when output is on and the item is not a Boolean shown by its indicator.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace qr {
 
@@ -39,6 +41,29 @@
     f.underline = underline->isChecked();
     f.strikeOut = strikeOut->isChecked();
     return f;
+}
+
+// True when the stored row already holds the value in that column. The two are compared as texts,
+// so a stored 5.7 never passes for 6; a field the driver returns as a bool is compared as the 0 or 1
+// the page writes. A column the record lacks and a NULL count as different.
+bool holdsValue(const QSqlRecord& stored, const QString& column, const QVariant& value)
+{
+    const int at = stored.indexOf(column);
+    if (at < 0 || stored.isNull(at)) return false;
+    const QVariant field = stored.value(at);
+    const QString held = field.userType() == QMetaType::Bool ? QString::number(field.toInt()) : field.toString();
+    return held == value.toString();
+}
+
+// The columns whose value differs from the stored row, in their given order; empty when the row
+// already holds them all.
+ColumnValues changedColumns(const ColumnValues& columns, const QSqlRecord& stored)
+{
+    ColumnValues changed;
+    for (const auto& [column, value] : columns) {
+        if (!holdsValue(stored, column, value)) changed.push_back({column, value});
+    }
+    return changed;
 }
 
 // Appends seven columns named prefix plus FontName through FontStrikeOut, so the prefix "Tag"
@@ -118,7 +143,8 @@
 }
 
 // Columns of the Data Sources and Format Display sub-pages. Callers put TagName, and for a new row
-// PanelID, in front of these.
+// PanelID, in front of these. The list is always complete; applyValueWidget picks out the columns
+// that differ from the stored row.
 ColumnValues ItemPage::valueColumns() const
 {
     const ItemRow r = rowFromPage();
@@ -227,7 +253,8 @@
 // With no current row it falls back to the panel's first item row, with editor scrolling held off
 // during the lookup. If that finds none, or the row no longer reads back, nothing happens. Only
 // the sub-page in front is applied: with Trend Chart in front, only the chart is rebuilt and its
-// columns written. The Data Sources and Format Display sub-pages both lead to the value widget.
+// columns written. The Data Sources and Format Display sub-pages both lead to the value widget,
+// whose apply compares the page with the row read here and stores the columns that differ.
 void ItemPage::Button7Click()
 {
     if (!m_currentId) {
@@ -246,61 +273,65 @@
     emit itemsChanged();
 }
 
-// Bound to every Format Display field; each change runs a full value-widget apply when
-// liveApplyAllowed passes for PageFormat.
+// Bound to every Format Display field; when liveApplyAllowed passes for PageFormat, each change
+// runs a value-widget apply, which stores the columns that differ and rebuilds the widget.
 void ItemPage::eModFontNameChange()
 {
     if (liveApplyAllowed(PageFormat)) Button7Click();
 }
 
-// Rebuilds the item's value widget, then writes the value columns with TagName set to the widget's
-// name. The widget is a QRadioButton for Boolean data and a QLineEdit otherwise. The stored row is
-// not read here.
-void ItemPage::applyValueWidget(const QSqlRecord&)
+// Stores the value columns that differ from the stored row, with TagName set to the widget's name,
+// then rebuilds the item's value widget. The row goes first: when the write throws, the widget has
+// not been touched yet. The widget is a QRadioButton for Boolean data and a QLineEdit otherwise.
+void ItemPage::applyValueWidget(const QSqlRecord& stored)
 {
     const QString name = names::itemData(m_currentId);
-    if (PanelHost* host = context().dashboard) {
-        ComponentList& list = *host->components;
-        QObject* existing = list.find(name);
-        const bool boolean = ComboBox2->currentText() == QLatin1String("Boolean");
-        // Output off: only a line edit or radio button under this name is freed, so an object of
-        // another type stays.
-        if (!EnableOutput->isChecked()) {
-            if (qobject_cast<QLineEdit*>(existing) || qobject_cast<QRadioButton*>(existing)) list.freeByName(name);
-        } else if (!(boolean && eGaugeEnable->isChecked())) {
-            // (A Boolean shown by its indicator gets no value widget, and
-            // one it has is left alone.)
-            QWidget* same = boolean ? static_cast<QWidget*>(qobject_cast<QRadioButton*>(existing))
-                                    : static_cast<QWidget*>(qobject_cast<QLineEdit*>(existing));
-            const bool placed = same && same->parentWidget() == host->surface;
-            // There are three cases. A widget on the dashboard surface goes to its field position
-            // minus the scroll offset. One elsewhere, such as the preview, keeps its current
-            // place. With none at all, the new widget starts at (8, 8).
-            const QPoint at = placed ? QPoint(edPosX->value(), edPosY->value()) - scrollOffset()
-                              : same ? same->pos()
-                                     : QPoint(8, 8);
-            auto* oldBox = qobject_cast<QLineEdit*>(same);
-            // The text shown in an old line edit carries over to the rebuilt box; a new box shows
-            // the variable name from eRemarks.
-            const QString shown = oldBox ? oldBox->text() : eRemarks->text();
-
-            ItemRow row = rowFromPage();
-            row.PosX = at.x();
-            row.PosY = at.y();
-            BuildContext ctx(*host, context().state->CurrentPanelID);
-            buildEditorValueOutput(ctx, row);
-            auto* built = list.findAs<QWidget>(name);
-            // Only a widget that was not on the surface goes to the preview; one on the surface
-            // stays where the builder put it.
-            if (!placed) moveToPreview(built, at);
-            if (auto* box = qobject_cast<QLineEdit*>(built)) box->setText(shown);
-            if (built) built->raise();
-        }
+    ColumnValues columns = valueColumns();
+    // TagName goes first and equals the widget name that the lookups below use.
+    columns.insert(columns.begin(), {QStringLiteral("TagName"), name});
+    const ColumnValues changed = changedColumns(columns, stored);
+    if (!changed.empty()) updateItemRow(database(), m_currentId, changed);
+
+    // The widget is built again even when the row needed no write: it may not be there yet.
+    PanelHost* host = context().dashboard;
+    if (!host) return;
+    ComponentList& list = *host->components;
+    QObject* existing = list.find(name);
+    // Output off: only a line edit or radio button under this name is freed, so an object of
+    // another type stays.
+    if (!EnableOutput->isChecked()) {
+        if (qobject_cast<QLineEdit*>(existing) || qobject_cast<QRadioButton*>(existing)) list.freeByName(name);
+        return;
     }
-    ColumnValues columns = valueColumns();
-    // TagName goes first and equals the widget name that the lookups above use.
-    columns.insert(columns.begin(), {QStringLiteral("TagName"), name});
-    updateItemRow(database(), m_currentId, columns);
+    // A Boolean shown by its indicator gets no value widget, and one it has is left alone.
+    const bool boolean = ComboBox2->currentText() == QLatin1String("Boolean");
+    if (boolean && eGaugeEnable->isChecked()) return;
+
+    QWidget* same = boolean ? static_cast<QWidget*>(qobject_cast<QRadioButton*>(existing))
+                            : static_cast<QWidget*>(qobject_cast<QLineEdit*>(existing));
+    const bool placed = same && same->parentWidget() == host->surface;
+    // There are three cases. A widget on the dashboard surface goes to its field position minus the
+    // scroll offset. One elsewhere, such as the preview, keeps its current place. With none at all,
+    // the new widget starts at (8, 8).
+    const QPoint at = placed ? QPoint(edPosX->value(), edPosY->value()) - scrollOffset()
+                      : same ? same->pos()
+                             : QPoint(8, 8);
+    auto* oldBox = qobject_cast<QLineEdit*>(same);
+    // The text shown in an old line edit carries over to the rebuilt box; a new box shows the
+    // variable name from eRemarks.
+    const QString shown = oldBox ? oldBox->text() : eRemarks->text();
+
+    ItemRow row = rowFromPage();
+    row.PosX = at.x();
+    row.PosY = at.y();
+    BuildContext ctx(*host, context().state->CurrentPanelID);
+    buildEditorValueOutput(ctx, row);
+    auto* built = list.findAs<QWidget>(name);
+    // Only a widget that was not on the surface goes to the preview; one on the surface stays where
+    // the builder put it.
+    if (!placed) moveToPreview(built, at);
+    if (auto* box = qobject_cast<QLineEdit*>(built)) box->setText(shown);
+    if (built) built->raise();
 }
 
 } // namespace qr
